The command line tests turn each wide argument back into bytes through a fixed-size buffer. An argument that does not fit comes back as an empty string, so it looks like an argument that really is empty, and long arguments go unchecked. The tests should compare long arguments in full, both when splitting a line and when rebuilding it from main's argv, and a failed conversion should fail the test. Converting bytes to UTF-16 is checked only with malformed input, so well-formed text, size queries and output sizes at the exact limit need checks in both directions.

Split is the lens through which the command line tests see their results, so its own limits become theirs. For each argument it declares a 256-byte buffer, calls WideCharToMultiByte with length -1 and keeps n - 1 bytes, or none when n is 0. The conversion counts the terminating zero, so the longest argument that survives is 255 bytes. Anything longer makes the conversion return 0, and the argument becomes an empty string.

A line holding 300 letters x shows the effect. The conversion needs 301 bytes, which do not fit in 256, so n is 0 and Split returns "" for that argument. A test that expected the 300 letters would fail and seem to blame CommandLineToArgvW, when the loss happens in the helper. The limit is also in bytes, not in characters: 100 copies of 日 are only 100 UTF-16 units, but they need 301 bytes with the terminator and vanish in the same way.

The opposite confusion matters more, because it hides a fault. The check that an empty command line gives one empty argument would pass just as well if WideCharToMultiByte failed on that argument, since both outcomes end as an empty string. A helper that the tests rely on should not turn a failure into a value that some of them expect.

Making the buffer bigger would only move the limit and leave the failure silent. The function already offers a better way, because a null buffer of size 0 asks for the byte count, and the conversion test checks exactly that. I therefore put the conversion into a small helper, ToBytes, which asks for the size, allocates a string of that size, converts into it and drops the terminator. For the 300 letters the first call gives 301, the second call fills 301 bytes, and the result is the 300 letters.

ToBytes checks both calls with expectations. The size must be above 0, and the second call must return the same number as the first. An empty argument still works, because its size is 1 for the terminator alone and the result after pop_back is an empty string. A size of 0 now records a test failure, and the helper returns early so that pop_back never runs on an empty string. EXPECT_GT and EXPECT_EQ are the right macros here, because the ASSERT forms return without a value and cannot be used in a function that returns a string.

With that in place, long arguments can be pinned down in both command line tests. For splitting I use one line with an unquoted argument of 300 letters and a quoted argument of 100 copies of 日, so that one exceeds the old limit with single-byte characters and the other with three-byte ones. For the argv round trip I use 300 letters again, plus 40 copies of "日本 語". That text is 10 bytes long, so the argument has 400 bytes, and its spaces mean it only survives if it is quoted properly. A second helper, Repeated, builds the expected byte strings, since the std::string fill constructor repeats a single char and not a multi-byte character.

The round trip through SetProcessCommandLine is safe to expect, because its declaration promises that CommandLineToArgvW gives the arguments back unchanged and mentions no length limit. I compare the whole vector at once, so a wrong argument count and a wrong argument both show up in the same check. The long arguments go into a second call of their own, and the existing five arguments keep their loop.

The conversion test refuses a 3-byte output, which is far too short for the 8 bytes that the sample text needs. The interesting boundary is one byte below the need: 7 bytes hold the letter, the accented letter and the emoji, but not the terminator. An implementation that forgot the terminator in its size check would pass with 3 and fail with 7. I check that 7 gives 0, that 8 gives 8, and that the bytes written are the expected text.

The other direction has only the malformed "\xff" "a" input, of which just the count and the first unit are checked. I add the second unit there, so that the a after the bad byte is known to survive. A new test then takes the same sample text as bytes. It needs 5 units with the terminator: one for the a, one for the accented letter, two for the emoji and one for the zero. MultiByteToWideChar is documented to follow the same conventions, so 4 units must give 0 and 5 must give 5.

That test also names the units themselves, with 0xD83D and 0xDE00 for the emoji, because a count alone would not notice swapped surrogates. Passing the result through ToBytes brings back the original bytes and ties the two directions together. A last check gives an explicit length of 3 bytes, which covers the a and the accented letter and must count 2 units without a terminator. The output array starts zeroed, so a failed conversion leads to failed expectations and not to reading uninitialised memory.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into arguments and rebuilt from the argv of main, how text
  * converts between UTF-16 and bytes, and how the window registry treats the folder it is given.
  * The command line tests compare through Split, which turns the wide arguments back into byte
- * strings.
+ * strings of any length and fails the test when one of them does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,33 @@
 
 using namespace platform::win32;
 
+// The bytes of a zero-terminated wide string, whatever its length. A failed conversion fails the
+// test, so that it cannot pass for an empty argument.
+std::string ToBytes(const WCHAR* text) {
+    // With length -1 the count includes the terminating zero, so "abc" needs 4 bytes and gives a
+    // 3-byte string.
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::string bytes(needed, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), needed, nullptr, nullptr), needed);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The text count times in a row; a character of several bytes counts as text too.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 std::vector<std::string> Split(const std::u16string& line) {
     int argc = 0;
     WCHAR** argv = CommandLineToArgvW(line.c_str(), &argc);
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) {
-        char buffer[256] = {};
-        int n = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, buffer, sizeof(buffer), nullptr, nullptr);
-        // With length -1 the count includes the terminating zero, so "abc" gives n = 4 and a
-        // 3-byte string. A failed conversion gives 0 and becomes an empty string.
-        out.emplace_back(buffer, n > 0 ? n - 1 : 0);
+        out.push_back(ToBytes(argv[i]));
     }
     LocalFree(argv);
     return out;
@@ -41,6 +58,9 @@
     EXPECT_EQ(Split(u"\"C:\\Program Files\\k.exe\" a  \"b c\" d\\\\\"e f\" g\\h \"x\\\"y\""),
               (std::vector<std::string>{"C:\\Program Files\\k.exe", "a", "b c", "d\\e f", "g\\h", "x\"y"}));
     EXPECT_EQ(Split(u""), (std::vector<std::string>{""}));
+    // Long arguments: 300 units of one byte each, then 100 quoted units of three bytes each.
+    std::u16string longLine = u"k.exe " + std::u16string(300, u'x') + u" \"" + std::u16string(100, u'\u65e5') + u"\"";
+    EXPECT_EQ(Split(longLine), (std::vector<std::string>{"k.exe", Repeated("x", 300), Repeated("日", 100)}));
     int argc = 0;
     EXPECT_EQ(CommandLineToArgvW(nullptr, &argc), nullptr);
 }
@@ -51,6 +71,12 @@
     std::vector<std::string> back = Split(GetCommandLineW());
     ASSERT_EQ(back.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], argv[i]);
+    // Long arguments of 300 and 400 bytes, the second with spaces that need quoting.
+    const std::string plain = Repeated("x", 300);
+    const std::string spaced = Repeated("日本 語", 40);
+    const char* longArgv[] = {"k", plain.c_str(), spaced.c_str()};
+    SetProcessCommandLine(3, longArgv);
+    EXPECT_EQ(Split(GetCommandLineW()), (std::vector<std::string>{"k", plain, spaced}));
 }
 
 TEST(CommandLine, ConversionCountsAndRefusesShortBuffers) {
@@ -60,6 +86,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 1 + 2 + 4 + 1);
     char small[3];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, sizeof(small), nullptr, nullptr), 0);
+    // Seven bytes hold the text but not its terminator; eight hold both.
+    char exact[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 8, nullptr, nullptr), 8);
+    EXPECT_STREQ(exact, "a\u00e9\U0001F600");
     const WCHAR lone[] = {0xD800, u'x'};
     char out[8];
     // The explicit length 2 leaves out a terminator, so the result is three bytes for U+FFFD plus
@@ -68,6 +99,23 @@
     WCHAR wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xff" "a", 2, wide, 8), 2);
     EXPECT_EQ(wide[0], 0xFFFD);
+    EXPECT_EQ(wide[1], u'a');
+}
+
+TEST(CommandLine, ConversionToWideCountsUnitsAndRefusesShortBuffers) {
+    const char text[] = "a\u00e9\U0001F600";
+    // Units, not bytes: one for each letter, two for the emoji and one for the terminator.
+    const int needed = 1 + 1 + 2 + 1;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), needed);
+    WCHAR wide[needed] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, needed - 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, needed), needed);
+    EXPECT_EQ(wide[1], 0x00E9);
+    EXPECT_EQ(wide[2], 0xD83D);
+    EXPECT_EQ(wide[3], 0xDE00);
+    EXPECT_EQ(ToBytes(wide), text);
+    // The first three bytes are the two letters; an explicit length counts no terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);
 }
 
 TEST(WindowRegistry, RefusesAFolderOthersCanReach) {
